On the won and lost screens, the quiet "No, thanks" button follows the player's language, but the text around it does not. "LEVEL PASSED!", "NEXT", "Ready for the next race?", "TRY AGAIN", "So close! One more go?", "REPLAY" and "SKIP LEVEL" are always English, so a player using another language gets a mixed screen at the end of a race. These fixed captions should be translatable in the same way, with keys that sit beside Result.NoThanks. Where the translation table has no entry for a caption, today's English wording must still appear.

The result screens already have one translated caption. The no-thanks button passes its label to Translator::AddTo with the key "Result.NoThanks", and the label's text "No, thanks" becomes the default. The other fixed captions are plain string literals passed to Label, TextBlock or BigButton, and at those places nothing connects them to the translation table. A translator has no key to fill in for "TRY AGAIN" or "REPLAY", so these stay English whatever language is chosen.

The mechanism I need exists, so the work is mostly to apply it evenly. Translator fills the text on its object with the translation of its key at start. When the table lacks the key, it shows the default, which AddTo takes from the text's current content. That second rule makes the change safe to ship before the table has the new entries: a missing entry gives the English caption that is on the screen today.

I could write Translator::AddTo around each Label call, as the no-thanks line does. That means seven more captions with a key and an English text side by side in nested calls, and "LEVEL PASSED!" would need its key twice, because levelPass and winTournament both draw it. A small Caption struct that pairs the key with the English text suits this better. The constants then stand in one list, which also tells whoever maintains the table what to add, and the two level-passed headings share one constant and cannot drift apart.

The keys follow the existing pattern: Result.LevelPassed, Result.Next, Result.ReadyForNext, Result.TryAgain, Result.SoClose, Result.Replay and Result.SkipLevel. Result.NoThanks keeps its exact spelling, since the table probably has an entry for it already. I move that caption into the same list, so that one helper, TranslatedLabel, creates it along with the headings. Its font size of 44 and its Muted colour do not change.

For captions that sit in their own element, I add an overload of TextBlock that takes a Caption where the present one takes a std::string. The two cannot be confused. A string literal converts to std::string but not to the Caption aggregate, and a Caption does not convert to std::string. Calls that pass a number or an empty string therefore still reach the plain version and get no Translator. That matters because a translator on a text that other code fills at run time could overwrite the value when it starts.

BigButton needs a different approach. It passes its caption to ButtonElement, which draws the text itself and returns only the button object. I could pass an empty caption and draw my own label, but then I would have to guess the font size that ButtonElement uses, and the look of NEXT and REPLAY might change. Instead I let ButtonElement draw the English caption as it does now and then fetch the text with GetComponentInChildren<engine::Text>(true). Passing true makes the lookup work even if the button is created under an inactive parent.

That lookup returns the first Text it meets, so the moment at which it runs is important. Inside BigButton the button has just been created and holds only what ButtonElement put there, so the first text is the caption. The skip button would be a bad candidate for the same trick: it is built with VideoMark before its caption, so the first text found would be the play arrow. Its caption is a TextBlock of its own, and the new overload handles it without any search.

Take REPLAY as an example, with a table that has "WIEDERHOLEN" for the current language under Result.Replay. At present BigButton receives the literal "REPLAY", no Translator is attached, and the button reads REPLAY. With the new code ButtonElement still draws "REPLAY", AddTo stores that as the default, and when the translator starts the button reads WIEDERHOLEN. If the table has no Result.Replay, the translator falls back to its default and the button reads REPLAY, just as it does now.

The heading of the won card behaves the same way. Today both blocks get the literal "LEVEL PASSED!" at size 92 in white. Afterwards both use LevelPassedCaption, so a single entry for Result.LevelPassed changes both, and without that entry both still show "LEVEL PASSED!". The winTournament block may well stay hidden for a whole session, which does no harm, because its translator simply waits until the block is first shown.

Translators made by AddTo run at start and not at every enabling, because _onEnable is false by default. I keep that default so that the new captions behave exactly like the no-thanks button. Mixing the two modes on one screen could leave half of it in the old language after a switch. Translated text may also be longer than the English. Text wraps by default, and the headings have boxes 880 wide, but a long word on a 600 wide button still has to be checked by eye once the entries exist.

The place line on the won card is a different case. LevelUpPanel chooses between its firstPlaceText and secondPlaceText when it shows the result, so that text is not a fixed caption, and a translator attached to the label would compete with the panel for it. I leave it alone. Object names, sizes, offsets and click handlers also stay as they are in the calls I touch, so scripts that click NextButton or ReplayButton by path are not affected.

A test should build the screens and check two things. With none of the new keys in the table, each caption must read exactly as it does today once its screen has been shown. With entries present, each caption must show its entry, including both level-passed headings and the two captions drawn by ButtonElement. It is also worth checking that the skip button's play arrow carries no Translator, since that is the mistake a careless text lookup would make.

@@ -71,6 +71,35 @@
   return Label(Element(name, parent, anchor, size, offset), text, fontSize, color);
 }
 
+// A fixed caption: its key in the translation table and the English shown when the table lacks it.
+struct Caption {
+  const char* key;
+  const char* text;
+};
+
+constexpr Caption LevelPassedCaption{"Result.LevelPassed", "LEVEL PASSED!"};
+constexpr Caption NextCaption{"Result.Next", "NEXT"};
+constexpr Caption ReadyCaption{"Result.ReadyForNext", "Ready for the next race?"};
+constexpr Caption NoThanksCaption{"Result.NoThanks", "No, thanks"};
+constexpr Caption TryAgainCaption{"Result.TryAgain", "TRY AGAIN"};
+constexpr Caption SoCloseCaption{"Result.SoClose", "So close! One more go?"};
+constexpr Caption ReplayCaption{"Result.Replay", "REPLAY"};
+constexpr Caption SkipLevelCaption{"Result.SkipLevel", "SKIP LEVEL"};
+
+// A label in the player's language. Only for text that nothing else writes at run time, since the
+// translator replaces the whole text when it starts.
+engine::Text* TranslatedLabel(GameObject* parent, const Caption& caption, float fontSize, Color color) {
+  engine::Text* label = Label(parent, caption.text, fontSize, color);
+  Translator::AddTo(*label, caption.key);
+  return label;
+}
+
+// The same block as above with a translated caption.
+engine::Text* TextBlock(const char* name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 offset,
+                        const Caption& caption, float fontSize, Color color) {
+  return TranslatedLabel(Element(name, parent, anchor, size, offset), caption, fontSize, color);
+}
+
 // A gold coin: a rim and a face.
 GameObject* CoinIcon(const char* name, GameObject* parent, Vector2 anchor, float size, Vector2 offset) {
   // A corner radius of half the size makes the square a circle. At size 84 the face is 65.52 wide
@@ -83,9 +112,13 @@
 }
 
 // A big button with a canvas group, so it can fade in.
-GameObject* BigButton(const char* name, GameObject* parent, Vector2 offset, Vector2 size, const std::string& caption,
+GameObject* BigButton(const char* name, GameObject* parent, Vector2 offset, Vector2 size, const Caption& caption,
                       Color color, UIController* ui, std::function<void()> onClick) {
-  GameObject* button = ButtonElement(name, parent, {0.5f, 0.0f}, size, offset, caption, color, ui, std::move(onClick));
+  GameObject* button = ButtonElement(name, parent, {0.5f, 0.0f}, size, offset, caption.text, color, ui,
+                                     std::move(onClick));
+  // ButtonElement draws the caption and returns only the button, so the text is looked up here,
+  // while the caption is still the one text on it.
+  if (auto* label = button->GetComponentInChildren<engine::Text>(true)) Translator::AddTo(*label, caption.key);
   button->AddComponent<engine::CanvasGroup>();
   return button;
 }
@@ -168,7 +201,7 @@
 
   GameObject* noThanks = ButtonElement("NoThanksButton", gaugeObject, {0.5f, 0.0f}, {420, 100}, {0, 30}, "",
                                        Color(1, 1, 1, 0.0f), panel, [panel] { panel->OnNoThanksClicked(); });
-  Translator::AddTo(*Label(noThanks, "No, thanks", 44, Muted), "Result.NoThanks");
+  TranslatedLabel(noThanks, NoThanksCaption, 44, Muted);
   noThanks->AddComponent<engine::CanvasGroup>();
 
   GaugePanel::Parts parts;
@@ -203,11 +236,11 @@
   GameObject* card = Card(screen, Green);
   LevelUpBlocks blocks{screen, nullptr, nullptr};
   blocks.levelPass = Element("LevelPassText", card, {0.5f, 1.0f}, {880, 200}, {0, -25});
-  Label(blocks.levelPass, "LEVEL PASSED!", 92, Color::white());
+  TranslatedLabel(blocks.levelPass, LevelPassedCaption, 92, Color::white());
   // Takes the same place and caption as the level-passed block, so the two are alternatives and
   // would overlap if shown together. This one also carries the tournament track and starts hidden.
   blocks.winTournament = Element("WinTournamentPanel", card, {0.5f, 1.0f}, {880, 200}, {0, -25});
-  Label(blocks.winTournament, "LEVEL PASSED!", 92, Color::white());
+  TranslatedLabel(blocks.winTournament, LevelPassedCaption, 92, Color::white());
 
   GameObject* badge = Element("Badge", card, {0.5f, 1.0f}, {170, 170}, {0, -280});
   engine::Image* badgeImage = Panel(badge, Gold, 95);
@@ -215,9 +248,9 @@
   engine::Text* place = TextBlock("PlaceText", card, {0.5f, 1.0f}, {860, 100}, {0, -465}, "", 64, Ink);
 
   GameObject* levelPanel = Element("LevelPanel", card, {0.5f, 0.0f}, {CardSize.x, 660});
-  GameObject* next = BigButton("NextButton", levelPanel, {0, 190}, {600, 180}, "NEXT", Color::Hex(0x2fbf71), ui,
+  GameObject* next = BigButton("NextButton", levelPanel, {0, 190}, {600, 180}, NextCaption, Color::Hex(0x2fbf71), ui,
                                [ui] { ui->OnNextLevelBtnClick(); });
-  TextBlock("Hint", levelPanel, {0.5f, 0.0f}, {800, 90}, {0, 410}, "Ready for the next race?", 44, Muted);
+  TextBlock("Hint", levelPanel, {0.5f, 0.0f}, {800, 90}, {0, 410}, ReadyCaption, 44, Muted);
   levelPanel->SetActive(false);
   // Comes after levelPanel because the gauge panel takes it as a part. Both start inactive, and
   // LevelUpPanel receives both.
@@ -251,25 +284,25 @@
 GameObject* BuildGameOver(GameObject* canvasObject, UIController* ui, UIController::Parts& parts) {
   GameObject* screen = Screen("GameOverPanel", canvasObject);
   GameObject* card = Card(screen, Orange);
-  TextBlock("LostText", card, {0.5f, 1.0f}, {880, 200}, {0, -25}, "TRY AGAIN", 96, Color::white());
+  TextBlock("LostText", card, {0.5f, 1.0f}, {880, 200}, {0, -25}, TryAgainCaption, 96, Color::white());
   GameObject* badge = Element("Badge", card, {0.5f, 1.0f}, {170, 170}, {0, -280});
   Panel(badge, Color::Hex(0xfbe3d4), 95);
   Label(badge, "↺", 100, Orange);
-  TextBlock("Message", card, {0.5f, 1.0f}, {860, 100}, {0, -465}, "So close! One more go?", 60, Ink);
+  TextBlock("Message", card, {0.5f, 1.0f}, {860, 100}, {0, -465}, SoCloseCaption, 60, Ink);
   // The offset of 205 puts this track level with the one on the won card, where the block sits at
   // -25 and the track another 230 up.
   parts.loseTournamentPanel = Element("LoseTournamentPanel", card, {0.5f, 1.0f}, {900, 200}, {0, 205});
   parts.loseTournamentPanel->SetActive(false);
 
   GameObject* content = Element("Content", card, {0.5f, 0.0f}, {CardSize.x, 560});
-  GameObject* replay = BigButton("ReplayButton", content, {0, 300}, {600, 180}, "REPLAY", Orange, ui,
+  GameObject* replay = BigButton("ReplayButton", content, {0, 300}, {600, 180}, ReplayCaption, Orange, ui,
                                  [ui] { ui->OnReplayBtnClick(); });
   // The name is GameOverPanel's own constant and the button is not among the parts handed over
   // below, so a rename belongs in that class.
   GameObject* skip = ButtonElement(GameOverPanel::SkipButtonName, content, {0.5f, 0.0f}, {600, 150}, {0, 110}, "",
                                    VideoBlue, ui, [ui] { ui->OnSkipBtnClick(); });
   VideoMark(skip, 100);
-  TextBlock("Caption", skip, {0.5f, 0.5f}, {420, 130}, {50, 0}, "SKIP LEVEL", 56, Color::white());
+  TextBlock("Caption", skip, {0.5f, 0.5f}, {420, 130}, {50, 0}, SkipLevelCaption, 56, Color::white());
   content->SetActive(false);
 
   GameOverPanel::Parts panelParts;
